In the Pleiades alignment check, each brightness sample repeats the conversion from texture coordinates to picture pixels, so the star sample and its mirrored counterpart could drift apart. The conversion should be stated once, with the same pixels sampled and the same verdict as today.

The star loop gets `u` and `t` from `world::InverseBilinear`, both running from 0 to 1 across the quad. It then calls `brightest` twice, once for the star and once for the same row with the column flipped. Each call multiplies by `pic.width()` and `pic.height()` itself, although `brightest` already captures `pic` and uses it for `valid` and `pixel`. The comparison between `onStars` and `mirrored` only means something if both samples are scaled in the same way, and at present two separate expressions have to agree on that. The lambda also takes `double` pixel positions and truncates them with `int(...)` in all four loop bounds.

I let `brightest` take `u` and `t` and work out `col` and `row` once, as integers. The calls then differ only in `u` against `1 - u`, which is exactly the difference that the mirror test is about. I could instead compute the scaled column and row in the star loop before both calls, but the mirrored column would still need its own multiplication there. A second lambda for the scaling alone would be one more name for something only `brightest` needs.

The arithmetic has to stay the same, so I keep the multiplication in `double` and the truncation by `int(...)`, with no rounding. For a picture 160 pixels wide and 120 high, `u` = 0.25 and `t` = 0.5 give `brightest(40.0, 60.0)` today, which reads columns 38 to 42 and rows 58 to 62. The mirrored call passes 120.0 and reads columns 118 to 122 in the same rows. With the new parameters the calls are `brightest(0.25, 0.5)` and `brightest(0.75, 0.5)`, and they reach the same pixels.

At the edge, `u` = 1 gives a column equal to the width, and `pic.valid` still skips the pixels beyond the border. The comment above the lambda has to change, because it describes the arguments as a column and a row. A test should pin down that a correctly placed picture passes and that its horizontally flipped copy fails with "stars not in place".

@@ -67,12 +67,14 @@
     const int order[4] = {0, 1, 3, 2};
     for (int i = 0; i < 4; ++i)
         plane(c[order[i]], qx[i], qy[i]);
-    // The largest channel value in the 5x5 pixels around (col, row), skipping pixels outside the
-    // picture.
-    auto brightest = [&](double col, double row) {
+    // The largest channel value in the 5x5 pixels around the point (u, t), both from 0 to 1 across
+    // the picture, skipping pixels outside it.
+    auto brightest = [&](double u, double t) {
+        const int col = int(u * pic.width());
+        const int row = int(t * pic.height());
         int best = 0;
-        for (int y = int(row) - 2; y <= int(row) + 2; ++y)
-            for (int x = int(col) - 2; x <= int(col) + 2; ++x)
+        for (int y = row - 2; y <= row + 2; ++y)
+            for (int x = col - 2; x <= col + 2; ++x)
                 if (pic.valid(x, y)) {
                     const QRgb p = pic.pixel(x, y);
                     best = std::max({best, qRed(p), qGreen(p), qBlue(p)});
@@ -89,9 +91,9 @@
         // u and t run from 0 to 1 across the quad; no solution means the star falls outside the
         // picture.
         require(world::InverseBilinear(x, y, qx, qy, u, t), "B_M45", "star outside the picture");
-        onStars += brightest(u * pic.width(), t * pic.height());
+        onStars += brightest(u, t);
         // The same row with the column flipped, where a mirrored picture would show the star.
-        mirrored += brightest((1 - u) * pic.width(), t * pic.height());
+        mirrored += brightest(1 - u, t);
     }
     // The average must exceed 200 and beat the mirrored samples by 30 a star: an onStars of 1320
     // needs mirrored below 1140.
